The route map translation tests give the signed set values only negative inputs, so a translator that always sent 0 for them would still pass. Positive signed values, metric included, need coverage showing that they reach the engine unchanged, and where they fall relative to the link-bandwidth reset.

In the test that turns every flag on, the signed fields get -5, -7, -1, -1 and -35, and its comment says that each is sent as 0. That pins the floor, but it says nothing about values above the floor. A translator that replaced these fields with a constant 0 would produce the same stream, so the half of the rule that matters for ordinary configuration goes unchecked.

I keep the negative inputs as they are, because the floor still needs them, and add a separate test for positive ones. The values 1, 200, 30 and 40 go to setValue19, setValue26, setValue3 and setValue35. They differ from one another and from the tags, so a swapped field or a tag sent as a value shows up. The value 1 also sits directly above the floor. With setValue19 at -5 a correct translator and a constant 0 both give 19:u32=0, whereas with setValue19 at 1 only the correct one gives 19:u32=1.

The position of the lines matters as well. The setValue19 and setValue26 commands belong before the ExtCommSetLinkBwOpts reset, while setValue3 and setValue35 belong after it. The present comment beside lbwReset claims that every sequence ends with that reset, which does not hold once a later clause is on. I reword it so that it speaks only of the rows in that test, whose clauses do all come before the reset. The new test compares the whole text for these four fields, so both order and content are fixed.

For metric I check only the command on tag 1, with the value 100. A metric also produces a command on tag 17, and doSetMetric is documented as sending the metric and the MED mode, so tag 17 probably carries the mode and not a second copy of the metric. Searching for the single line 1:u32=100 pins the metric itself without tying the test to that inference. The translator needs no change.

@@ -79,7 +79,8 @@
   e->setValue33Is(4000000000u);
   e->ipv6NextHopIs(Kiwi::Ip6Addr::fromString("2001:db8::1"));
   // Each negative signed value below (-5, -7, metric -1, setValue3 -1, -35) is sent as 0; metric
-  // -1 yields 0 on both tags 1 and 17.
+  // -1 yields 0 on both tags 1 and 17. A constant 0 would pass here too, so values above 0 have a
+  // test of their own below.
   e->setValue19Is(-5);
   e->setValue26Is(-7);
   e->levelIs(2);
@@ -192,8 +193,8 @@
   e->originIs(Acl::originEgp);
   e->nextHopIs(Kiwi::IpAddr::fromString("192.0.2.1"));
   e->ipv6NextHopIs(Kiwi::Ip6Addr::fromString("2001:db8::2"));
-  // Every sequence ends with this reset of the link-bandwidth options, even when its
-  // link-bandwidth flag is off.
+  // A sequence whose link-bandwidth flag is off still sends this reset of the options. The clauses
+  // in the rows below all come before it.
   std::string const lbwReset = setCmd("ExtCommSetLinkBwOpts", "29:reset");
   std::pair<Orb::U32, std::string> const rows[] = {
       // OSPF metric type 1 is the engine's 3.
@@ -214,6 +215,27 @@
     // in, and puts the reset back.
     EXPECT_EQ(head.substr(0, head.size() - lbwReset.size()) + set + lbwReset, inserted());
   }
+}
+
+// Signed fields above their floor of 0 pass whole. The setValue3 and setValue35 steps come after
+// the link-bandwidth reset, so a sequence does not always end with it.
+TEST_F(RouteMapTest, SignedValuesAboveTheFloorPassWhole) {
+  Orb::Ptr<MapEntry> e = map->mapEntryIs(10);
+  e->setFlagsIs(SetFlags{SetFlags::setValue19 | SetFlags::setValue26 | SetFlags::setValue3 |
+                         SetFlags::setValue35});
+  e->setValue19Is(1);
+  e->setValue26Is(200);
+  e->setValue3Is(30);
+  e->setValue35Is(40);
+  std::string expected = seqLines("R", 10);
+  expected.insert(expected.rfind("ExtCommSetLinkBwOpts"),
+                  setCmd("setIntValue", "19:u32=1") + setCmd("setIntValue", "26:u32=200"));
+  expected += setCmd("setIntValue", "3:u32=30") + setCmd("setIntValue", "35:u32=40");
+  EXPECT_EQ(expected, inserted());
+  // The metric itself goes out on tag 1; only that line is checked here.
+  e->metricIs(100);
+  e->setFlagsIs(SetFlags{SetFlags::metric});
+  EXPECT_NE(std::string::npos, inserted().find(setCmd("setIntValue", "1:u32=100")));
 }
 
 // doSyncCommit sends one fixed as-path-list deletion, then "commit sync".
